The search field tests can run on after a step that has already failed, or pass without seeing what they claim. When the quiz window does not become active or the field does not open, the test body still goes on sending keys and clicks. When the spelling box does not become active in time, the step meant to close it is skipped. The random test's last check on the reopened field holds even if Search did nothing. Each case should stop at its first failed step, the box should always be closed, and the checks after Return, Space and Search should prove where the keyboard is.

OpenSearch does its set-up in its constructor, with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT guarding the activation and the focus. Those macros record a failure and then return from the function they stand in. Here that function is the constructor, so the test that declared the OpenSearch simply carries on with its next statement. The same holds for activeAgain(), whose QVERIFY only leaves activeAgain().

The consequence is more than an extra failure message. The tests send many keys with a null widget, which QTest resolves to the focus widget or the active window. If the quiz window never became active, there may be neither, and QTest then stops on an assertion that takes the whole test program down instead of failing one case. If some other window is active, the keys go there, and the later failures describe that window rather than the real cause.

The constructor has two more steps that nobody looks at. makeBank() returns an empty path when the bank could not be made, and that result is dropped. The pointer from openQuizOn() is used straight away in w->activateWindow(). I check both before going further, and I also check that the typed "femur" has arrived in txtInput, since every case starts from that text.

For stopping the test itself I stay with QTest::currentTestFailed(), which the data-driven test already asks after leave(w). The alternative is to turn the set-up into a function returning bool and wrap each call in QVERIFY. That would stop the test too, but the report would then say only that the set-up returned false. With the macros left inside the helper, the report still names the exact step that failed, and the caller needs one short line after it.

The same question has to be asked inside the constructor, because it now calls activeAgain() and a shared step that clicks Search and waits for the focus. If activeAgain() fails, clicking Search makes no sense, and if the field does not get the keyboard, typing "femur" would put it somewhere else. So each of those calls is followed by the same test, and the comment above the struct states the rule for whoever writes the next case.

The spelling box row has a sharper form of the same fault. The handler in up.act runs while the box is up, and its first statement is a QVERIFY around qWaitFor. If box.isActiveWindow() stays false for the whole of kWaitBound, QVERIFY returns from the lambda, and box.done(QMessageBox::Ok) is never reached. The box is modal, so unless BoxesUp ends it by some other means, which I would still have to check, the key click that raised it does not come back, and the run probably hangs until a watchdog ends it.

The cure is to let nothing in that handler return early. The result of the wait goes into boxCameToTheFront, the state of the field goes into closedUnderTheBox as it does today, and done() always runs. Both flags are checked after the key click has returned. Take a box that never becomes active: today the handler leaves before done(); afterwards the box closes, up.shown is compared, and QVERIFY(boxCameToTheFront) fails with a name that says what went wrong. For a box that does become active, the same values are checked as before.

The random test ends with a check that cannot fail for the reason it exists. Just before the window is made active again, the test has already compared w->txtInput->text() with "2" while the field is closed. At the end it clicks cmdSearch and compares the same text with "2" once more. If the click did nothing at all, the text would still be "2" and the test would pass. What it should show is that Search opens the field again with the count in it.

The data-driven test does this properly: after the click it waits until txtInput has the focus and only then compares the text with "femur". I move that click and wait into searchOpens() and use it in the constructor, at the end of the data-driven test and at the end of the random test. With a Search button that does nothing, the random test then fails on the focus wait instead of passing on the stale "2". With a working button, the field gets the keyboard and the text is compared as before.

The keys pressed in the chapter's name have a smaller gap of the same sort. The data-driven test presses Return, Space and Return, runs the deferred steps and then compares holding() with the expected control. The random test presses the same three keys but never looks at the keyboard afterwards. If the first Return moved the keyboard to some other control, Space and the second Return would land there, and as long as the loaded set did not change, the test would not notice.

So the three keys, the deferred steps and the look at holding() become one step, pressKeysInChapter(), used by all three tests. For the contextual menu test this means Space and a second Return on top of its single Return, which matches what the other two tests already demand of the chapter's name. The keys still follow one another without running the deferred steps in between, because keys arriving ahead of a deferred search are exactly the awkward case, and spacing them out would weaken the check.

The comparisons of the set stay in the tests and not in the shared step, because each test compares with a set taken at its own moment: before the keyboard leaves the field, after the search for "ribs", or after the random test is loaded. The comparison of dialogs->messages() also stays where it is, as does declineUnscripted. The row that ends in txtNotes still skips the keys, since Return and Space would type into the notes, and it still compares the set and the messages.

The new expectations rest on what the tests already establish. The data-driven test already requires the keyboard to stay in txtChapter after these keys and Search to give the field the focus again, and its final text of "femur" means that the set-up typed exactly that. Applying the same expectations after a random test or a search that found one question is a small step further, and the behaviour should be the same there, because the keyboard rests in the same control. The comment of the contextual menu test has to mention Space as well, now that it is pressed there.

To confirm the failure paths, I would temporarily make one condition false at a time: the activation, the focus wait, and the wait for the box. Each should give a single failure at that step and let the next case start cleanly. A last trial would leave out the click in searchOpens() at the end of the random test, which must now fail there, although the text in the field still reads "2".

@@ -38,21 +38,43 @@
   return ids.join(',') + " / " + w->txtQuestion->text();
 }
 
+// The quiz window with its search field open and "femur" typed into it.
+// A check that fails in here returns only from the function it stands in:
+// whoever makes an OpenSearch or calls one of its steps asks
+// QTest::currentTestFailed() next and stops there, before more keys and
+// clicks go to a window that is not active (or not there at all).
 struct OpenSearch {
   testsupport::TestEnv env;
   frmMain* w = nullptr;
   OpenSearch() {
-    env.makeBank(testsupport::TestEnv::smallBank());
+    QVERIFY(!env.makeBank(testsupport::TestEnv::smallBank()).isEmpty());
     w = testsupport::openQuizOn("Anatomy");
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kWaitBound));
-    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->txtInput->hasFocus(), testsupport::kWaitBound);
+    QVERIFY(w);
+    activeAgain();
+    if (QTest::currentTestFailed()) return;
+    searchOpens();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClicks(nullptr, "femur");
+    QCOMPARE(w->txtInput->text(), QString("femur"));
   }
   void activeAgain() {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w, testsupport::kWaitBound));
+  }
+  // A click on Search opens the field and puts the keyboard into it.
+  void searchOpens() {
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->txtInput->hasFocus(), testsupport::kWaitBound);
+  }
+  // Return, Space and Return, one right after the other, with the keyboard
+  // in the chapter's name: it is still there once the deferred steps ran.
+  // What the keys must not have changed is for the test to compare.
+  void pressKeysInChapter() {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    QVERIFY(testsupport::deferredStepsRun());
+    QCOMPARE(holding(), QString("txtChapter"));
   }
 };
 }  // namespace
@@ -76,14 +98,19 @@
     }) << "txtNotes";
     QTest::newRow("a box (Spell Check, the questions locked)") << Leave([](frmMain* w) {
       testsupport::BoxesUp up(QMessageBox::Ok);
+      bool boxCameToTheFront = false;
       bool closedUnderTheBox = false;
       up.act[kUnlockFirst] = [&](QMessageBox& box) {
-        QVERIFY(QTest::qWaitFor([&] { return box.isActiveWindow(); }, testsupport::kWaitBound));
+        // No check in here: one that failed would return before done() and
+        // leave the box up. What is seen is checked once the box is gone.
+        boxCameToTheFront =
+            QTest::qWaitFor([&] { return box.isActiveWindow(); }, testsupport::kWaitBound);
         closedUnderTheBox = !w->txtInput->isVisible() && w->cmdSearch->isEnabled();
         box.done(QMessageBox::Ok);
       };
       QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_K, Qt::ControlModifier);
       QCOMPARE(up.shown, QStringList{kUnlockFirst});
+      QVERIFY(boxCameToTheFront);
       QVERIFY(closedUnderTheBox);
     }) << "txtChapter";
     QTest::newRow("the Edit menu opened and closed") << Leave([](frmMain* w) {
@@ -122,6 +149,7 @@
     QFETCH(Leave, leave);
     QFETCH(QString, keyboard);
     OpenSearch s;
+    if (QTest::currentTestFailed()) return;
     frmMain* w = s.w;
     const QString before = setOf(w);
     leave(w);
@@ -129,30 +157,29 @@
     QVERIFY(!w->txtInput->isVisible());
     QVERIFY(w->cmdSearch->isEnabled());
     s.activeAgain();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(holding(), keyboard, testsupport::kWaitBound);
 
     s.env.dialogs->declineUnscripted = true;
     if (keyboard == "txtChapter") {
-      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
-      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-      QVERIFY(testsupport::deferredStepsRun());
-      QCOMPARE(holding(), keyboard);
+      s.pressKeysInChapter();
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(setOf(w), before);
     QCOMPARE(s.env.dialogs->messages(), QStringList());
     // Search opens the field again with what was typed.
-    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->txtInput->hasFocus(), testsupport::kWaitBound);
+    s.searchOpens();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->txtInput->text(), QString("femur"));
   }
 
   // The field's own contextual menu leaves the keyboard with it: the field
   // stays open under the menu, Paste puts the text into it, and Return
   // searches for it. The field closes with the search, and the keyboard
-  // rests in the chapter's name: Return searches no more.
+  // rests in the chapter's name: Return and Space search no more.
   void itsOwnContextualMenuLeavesItOpen() {
     OpenSearch s;
+    if (QTest::currentTestFailed()) return;
     frmMain* w = s.w;
     w->txtInput->clear();
     QGuiApplication::clipboard()->setText("ribs");
@@ -179,8 +206,8 @@
     QVERIFY(!w->txtInput->isVisible());
     QCOMPARE(holding(), QString("txtChapter"));
     const QString found = setOf(w);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    QVERIFY(testsupport::deferredStepsRun());
+    s.pressKeysInChapter();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(setOf(w), found);
   }
 
@@ -190,6 +217,7 @@
   // field for the next Search.
   void theCountWindowLeavesTheFieldClosed() {
     OpenSearch s;
+    if (QTest::currentTestFailed()) return;
     frmMain* w = s.w;
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_R, Qt::ControlModifier);
     frmInput* count = frmInput::existing();
@@ -207,15 +235,17 @@
     QVERIFY(w->cmdSearch->isEnabled());
 
     s.activeAgain();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(holding(), QString("txtChapter"), testsupport::kWaitBound);
     s.env.dialogs->declineUnscripted = true;
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    QVERIFY(testsupport::deferredStepsRun());
+    s.pressKeysInChapter();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(setOf(w), randomTest);
     QCOMPARE(s.env.dialogs->messages(), QStringList());
-    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    // The closed field held the count already: that Search opened it is
+    // seen by the keyboard in it, not by its text.
+    s.searchOpens();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->txtInput->text(), QString("2"));
   }
 };
